When a stored record breaks one of the rules `recordsProblem` checks, the report lists bare values, such as `(5, , )`. The reader must open the query to learn what each value is, cannot tell NULL from empty text, and sometimes does not get the values the rule compared.

Each value in such a report should say what it is and be written as an SQL literal. The periods, paid mark, payments and invoice a rule depends on should be included. The bad-date report should also give the stored type. What counts as a broken rule must not change.

`firstOffender` runs a rule query with ` LIMIT 1` appended, takes `found[0]`, joins its values with commas and puts them in parentheses after `what`. The sentence in `what` says which rule broke, but nothing says what the values are. Their meaning exists only in the select list of the query, so anyone reading a report has to find that rule in the source and count columns.

The hours rule shows this best. For a timesheet row 12 dated 2025-03-01, on an invoice running from 2025-02-01 to 2025-02-28 with client 4 on both sides, the present text ends in `(12, 2025-03-01, 2025-02-01, 2025-02-28, 4, 4)`. That is three dates and three small integers with no hint which is which, and the invoice's own id is not among them.

The second weakness is NULL. `Database::query` delivers a NULL as an empty string, so NULL and empty text look the same in the report. These rules care about the difference: several use `IS` and `IS NOT` so that a NULL paid mark or paid date is still compared. An invoice 5 with both paid columns NULL and one payment breaks the paid-mark rule, and the report reads `(5, , )`. Empty strings in both columns would give exactly the same text.

Third, some rules do not select what they compare. The overlap rule reports two invoice ids and a client but neither period. The paid-date rule reports `paiddate` but not the latest `paymentdate` it disagrees with. The paid-mark rule says nothing about the payments, and the unpaid rule leaves out the mark. Naming the values would still leave the reader querying the database for the other side of the comparison.

So each `Rule` gets a third member, `names`, with one name per selected value, and `firstOffender` prints each value after its name. I keep the names as separate data instead of using SQL column aliases, because `Row` carries values only and `Database::query` returns no column names. Selecting ready-made text inside every query would also work, but it would mix presentation into nine statements and make the conditions harder to read.

For the NULL problem I use SQLite's `quote` function. It writes NULL as `NULL`, empty text as `''`, text in apostrophes and integers bare. An id stored as text therefore also becomes distinguishable from one stored as a number. The date check already solves a similar problem by selecting `typeof` beside the value, but doing that for every column of every rule would double the select lists and the length of each report.

I do not want `quote` repeated by hand in each query, since a later rule could easily forget it. Instead, `firstOffender` wraps the rule query in a common table expression called `offender`, whose columns are `v0`, `v1` and so on, one per name, and selects `quote` of each. Explicit column names are needed there because the rule queries select several columns with the same name, such as `a.id` and `b.id`.

The wrapper also guards against a mistake in the table. If a rule has three names but selects two values, SQLite rejects the statement because the column counts differ, and `rows` turns that into a failed-query problem. Indexing `found[0]` by the position of the name is then safe, because the outer select always yields exactly as many columns as there are names.

The `LIMIT 1` moves to the outer select, so still only one offender is fetched. The rule query now sits inside parentheses, which means the comment about each query ending without its own limit no longer describes a requirement, and I replace it. None of the rules has an `ORDER BY`, so which offender comes first when there are several was never promised and still is not.

With the new lines, the invoice 5 example reads `(invoice 5, paid NULL, paid date NULL, payments 1)`, and the contradiction is visible at once. The hours example reads `(timesheet row 12, day '2025-03-01', invoice 7, from '2025-02-01', to '2025-02-28', client 4, invoice's client 4)`, supposing the invoice's id is 7. I write "timesheet row" instead of "hours" because "hours 12" would look like an amount of work.

The extra values go into the select lists only. The joins and `WHERE` conditions keep their meaning, and the rules stay in the same order, so the same databases pass and the same rule is reported first. The payment count and the latest payment date come from correlated subqueries like those the conditions already contain. `MAX(paymentdate)` over payments whose dates are all NULL gives NULL, which the report now shows as such. I also add the invoice id to the payment-client rule, since its two client ids alone do not say which invoice was meant.

The date loop has the same blind spot in its own message. It reads `typeof` into `r[1]` and uses it to decide whether the value is empty, yet the message prints only `r[2]`. A NULL `startdate` in row 3 and an empty one both end in `does not read as a date: ""`. Putting `r[1]` before the quoted value gives `null ""` in one case and `text ""` in the other, which is the same shape the number check's message already has.

The text of these reports changes, and that is the purpose. The monkey takes whatever `recordsProblem` returns, and empty text still means that every rule holds. Whether anything matches a report's wording literally still has to be checked; I expect not, because the values vary from one database to the next.

A test should build a small database and break one rule at a time. The invoice with NULL paid columns and one payment pins both the names and the literals, and a second case with `''` in `paiddate` must give a different line. Two overlapping invoices should show both periods, a paid invoice with the wrong date should show both dates, and a NULL and an empty `startdate` should differ by type. A consistent database must still give empty text, which also proves that every rule has as many names as values, since all nine queries run in that case.

@@ -2,8 +2,9 @@
  * Runs the monkey's database checks, each of which answers the first broken rule as one line of
  * text, or empty text when every rule holds. Every query goes through `rows`, so a query that
  * fails is itself reported as a problem. `integrityProblem` asks SQLite for its integrity check.
- * `recordsProblem` runs a fixed list of offender queries, then reads every date column row by row,
- * then lets SQL pick out any number column holding something other than a finite number.
+ * `recordsProblem` runs a fixed list of offender queries, reporting the first offender with a name
+ * before each of its values, then reads every date column row by row, then lets SQL pick out any
+ * number column holding something other than a finite number.
  * `accountProblem` finds the single user and the known password whose verifier matches, unwraps
  * the vault key with that password and opens every vault entry under it.
  */
@@ -31,19 +32,34 @@
     return false;
 }
 
-// The first row the query finds, described by `what` and the row's values.
-std::string firstOffender(const std::wstring& sql, const std::string& what) {
+// The first row the query finds, described by `what` and the row's values. Each value stands after
+// its name from `names` and is written as an SQL literal.
+std::string firstOffender(const std::wstring& sql, const std::string& what,
+                          const std::vector<std::string>& names) {
+    // The query is read as a table with the columns v0, v1 and so on, one for each name, because
+    // its own column names may repeat (a.id, b.id). SQLite refuses the statement when the query
+    // selects more or fewer values than there are names, and `rows` reports that.
+    std::wstring columns;
+    std::wstring literals;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::wstring separator = i == 0 ? L"" : L", ";
+        const std::wstring column = L"v" + std::to_wstring(i);
+        columns += separator + column;
+        // A result row shows NULL and '' alike, and 5 and '5' too; `quote` tells them apart.
+        literals += separator + L"quote(" + column + L")";
+    }
     RowSet found;
     std::string problem;
-    // Only the first offender is fetched. Each rule query here ends without a LIMIT of its own, so
-    // appending one keeps the SQL valid.
-    if (!rows(sql + L" LIMIT 1", found, problem))
+    // Only the first offender is fetched.
+    if (!rows(L"WITH offender(" + columns + L") AS (" + sql + L") SELECT " + literals +
+                  L" FROM offender LIMIT 1",
+              found, problem))
         return problem;
     if (found.empty())
         return {};
     std::string values;
-    for (const std::wstring& v : found[0])
-        values += (values.empty() ? "" : ", ") + toUtf8(v);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        values += (i == 0 ? "" : ", ") + names[i] + " " + toUtf8(found[0][i]);
     return what + " (" + values + ")";
 }
 
@@ -90,41 +106,59 @@
     struct Rule {
         const wchar_t* sql;
         const char* what;
+        // What each selected value is, in the order of the select list. A rule selects the ids of
+        // the records it is about and the values it compares, so that the report explains itself.
+        std::vector<std::string> names;
     };
     // Any row a query returns breaks its rule. The overlap rule uses inclusive periods, so sharing
     // even one day counts, and `a.id<b.id` reports each pair once. `IS` and `IS NOT` compare NULL
     // as a value, so a NULL paid mark or paid date is still compared instead of dropping the row.
     static const Rule rules[] = {
-        {L"SELECT a.id, b.id, a.clientid FROM invoices a JOIN invoices b ON a.clientid=b.clientid "
-         L"AND a.id<b.id AND a.startdate<=b.enddate AND b.startdate<=a.enddate",
-         "two invoices of a client overlap"},
+        {L"SELECT a.id, a.startdate, a.enddate, b.id, b.startdate, b.enddate, a.clientid FROM "
+         L"invoices a JOIN invoices b ON a.clientid=b.clientid AND a.id<b.id AND "
+         L"a.startdate<=b.enddate AND b.startdate<=a.enddate",
+         "two invoices of a client overlap",
+         {"invoice", "from", "to", "other invoice", "from", "to", "client"}},
         {L"SELECT id, startdate, enddate FROM invoices WHERE startdate>enddate",
-         "an invoice ends before it starts"},
+         "an invoice ends before it starts",
+         {"invoice", "from", "to"}},
         {L"SELECT id, invoiceno FROM payments WHERE invoiceno IS NULL OR invoiceno NOT IN "
          L"(SELECT id FROM invoices)",
-         "a payment names no invoice that exists"},
-        {L"SELECT p.id, p.clientid, i.clientid FROM payments p JOIN invoices i ON "
+         "a payment names no invoice that exists",
+         {"payment", "invoice"}},
+        {L"SELECT p.id, p.clientid, i.id, i.clientid FROM payments p JOIN invoices i ON "
          L"i.id=p.invoiceno WHERE p.clientid IS NOT i.clientid",
-         "a payment carries another client than its invoice"},
-        {L"SELECT id, paid, paiddate FROM invoices WHERE (paid IS 'Y') <> EXISTS (SELECT 1 FROM "
+         "a payment carries another client than its invoice",
+         {"payment", "client", "invoice", "invoice's client"}},
+        {L"SELECT id, paid, paiddate, "
+         L"(SELECT COUNT(*) FROM payments WHERE invoiceno=invoices.id) "
+         L"FROM invoices WHERE (paid IS 'Y') <> EXISTS (SELECT 1 FROM "
          L"payments WHERE invoiceno=invoices.id)",
-         "an invoice's paid mark disagrees with its payments"},
-        {L"SELECT id, paiddate FROM invoices WHERE paid='Y' AND paiddate IS NOT (SELECT "
+         "an invoice's paid mark disagrees with its payments",
+         {"invoice", "paid", "paid date", "payments"}},
+        {L"SELECT id, paiddate, "
+         L"(SELECT MAX(paymentdate) FROM payments WHERE invoiceno=invoices.id) "
+         L"FROM invoices WHERE paid='Y' AND paiddate IS NOT (SELECT "
          L"MAX(paymentdate) FROM payments WHERE invoiceno=invoices.id)",
-         "a paid invoice's paid date is not its latest payment's date"},
-        {L"SELECT id, paiddate FROM invoices WHERE paid IS NOT 'Y' AND COALESCE(paiddate,'')<>''",
-         "an unpaid invoice has a paid date"},
+         "a paid invoice's paid date is not its latest payment's date",
+         {"invoice", "paid date", "latest payment"}},
+        {L"SELECT id, paid, paiddate FROM invoices WHERE paid IS NOT 'Y' AND "
+         L"COALESCE(paiddate,'')<>''",
+         "an unpaid invoice has a paid date",
+         {"invoice", "paid", "paid date"}},
         {L"SELECT t.id, t.invoiceid FROM timesheet t WHERE NOT EXISTS (SELECT 1 FROM invoices i "
          L"WHERE i.id=t.invoiceid)",
-         "hours belong to no invoice that exists"},
-        {L"SELECT t.id, t.workdate, i.startdate, i.enddate, t.clientid, i.clientid FROM timesheet "
-         L"t JOIN invoices i ON i.id=t.invoiceid WHERE t.workdate<i.startdate OR "
+         "hours belong to no invoice that exists",
+         {"timesheet row", "invoice"}},
+        {L"SELECT t.id, t.workdate, i.id, i.startdate, i.enddate, t.clientid, i.clientid FROM "
+         L"timesheet t JOIN invoices i ON i.id=t.invoiceid WHERE t.workdate<i.startdate OR "
          L"t.workdate>i.enddate OR t.clientid IS NOT i.clientid",
-         "hours lie outside their invoice's period or client"},
+         "hours lie outside their invoice's period or client",
+         {"timesheet row", "day", "invoice", "from", "to", "client", "invoice's client"}},
     };
     // Rules are tried in list order, and the first one with an offender is the answer.
     for (const Rule& rule : rules) {
-        std::string problem = firstOffender(rule.sql, rule.what);
+        std::string problem = firstOffender(rule.sql, rule.what, rule.names);
         if (!problem.empty())
             return problem;
     }
@@ -138,7 +172,7 @@
         RowSet found;
         std::string problem;
         // `typeof` is selected alongside the value so that a stored NULL can be told apart from
-        // the text of the value.
+        // the text of the value, both in the test below and in the report.
         if (!rows(std::wstring(L"SELECT id, typeof(") + d.column + L"), " + d.column + L" FROM " +
                       d.table,
                   found, problem))
@@ -151,7 +185,7 @@
             // as a valid YYYY-MM-DD date.
             if (empty ? !d.mayBeEmpty : !isDateText(r[2]))
                 return toUtf8(std::wstring(d.table) + L"." + d.column + L" of row " + r[0] +
-                              L" does not read as a date: \"" + r[2] + L"\"");
+                              L" does not read as a date: " + r[1] + L" \"" + r[2] + L"\"");
         }
     }
 
